The cart test for defence changes and moves works out the expected displacement by parsing each case's description text, so rewording a label can silently drop or falsify the check. Each distance should be stated once, as data, with the same cases and checks kept.

The last check in the loop decides from `c.what` whether a case is a move: `rfind("moved", 0) == 0` selects the moves, and a comparison with "moved left" picks -200 over 3000. But `what` is a failure message, and nobody expects its wording to steer assertions. The distances also appear a second time, inside the lambdas that call `setXPosition`, so the applied and the expected distance can drift apart. The plank and far-right lambdas are written out twice as well, once for the awake row and once for the asleep row.

I give `Case` a numeric `shift` and pass it to `change`, so a single number both moves the cart and serves as the expectation. Adding a `shift` column but leaving 3000 and -200 in the lambdas would be smaller, but every move row would then state its distance twice. Three named lambdas, `newPlank`, `sameLevel` and `move`, cover the seven rows. They capture nothing, so they still convert to a plain function pointer, and the two plank lambdas simply ignore the second argument.

Take the asleep "moved left" row. At present its lambda subtracts 200, and the string comparison yields an expected -200. With `shift` at -200, `move` adds -200 to the current x and the check expects `c.shift`, which is the same value. If that label became "shifted left", the present condition would be false and the check would vanish without a failure. If it became "moved slightly left", the check would expect 3000 and fail wrongly. With `shift`, neither rewording has any effect.

A plank row has a `shift` of 0, so `c.shift != 0` excludes it just as the prefix test does. I keep the `c.asleep` condition: an awake cart may still carry some velocity into the frame, so the 0.5 tolerance is probably only safe from rest. Row order, labels and tolerances stay as they are, and this needs no new test, because the table itself pins the behaviour.

@@ -78,16 +78,20 @@
     struct Case {
         const char* what;
         bool asleep;
-        void (*change)(ZV_PhysxCart&);
+        double shift; // how far the change moves the cart (design units); 0 for a plank
+        void (*change)(ZV_PhysxCart&, double shift);
     };
+    const auto newPlank = [](ZV_PhysxCart& c, double) { c.setDefence(3); };
+    const auto sameLevel = [](ZV_PhysxCart& c, double) { c.setDefence(c.mCurrentDefenceLevel); };
+    const auto move = [](ZV_PhysxCart& c, double shift) { c.setXPosition(c.getXPosition() + shift); };
     const Case cases[] = {
-        {"new plank", false, [](ZV_PhysxCart& c) { c.setDefence(3); }},
-        {"new plank", true, [](ZV_PhysxCart& c) { c.setDefence(3); }},
-        {"same level again", false, [](ZV_PhysxCart& c) { c.setDefence(c.mCurrentDefenceLevel); }},
-        {"same level again", true, [](ZV_PhysxCart& c) { c.setDefence(c.mCurrentDefenceLevel); }},
-        {"moved far right", false, [](ZV_PhysxCart& c) { c.setXPosition(c.getXPosition() + 3000); }},
-        {"moved far right", true, [](ZV_PhysxCart& c) { c.setXPosition(c.getXPosition() + 3000); }},
-        {"moved left", true, [](ZV_PhysxCart& c) { c.setXPosition(c.getXPosition() - 200); }},
+        {"new plank", false, 0, newPlank},
+        {"new plank", true, 0, newPlank},
+        {"same level again", false, 0, sameLevel},
+        {"same level again", true, 0, sameLevel},
+        {"moved far right", false, 3000, move},
+        {"moved far right", true, 3000, move},
+        {"moved left", true, -200, move},
     };
     ZV_PhysxCart& cart = *physx->mCart2;
     cart.setDefence(2);
@@ -98,7 +102,7 @@
         else
             cart.mCartBody->SetAwake(true);
         const double before = cart.getXPosition();
-        c.change(cart);
+        c.change(cart, c.shift);
         ASSERT_TRUE(cart.mCartBody->IsAwake()) << c.what;
         frames(1);
         EXPECT_LT(anchorGap(cart), 1) << c.what << (c.asleep ? " from asleep" : " from awake");
@@ -107,8 +111,8 @@
         expectAt(cart.mTarget, cart.mCartBody, TARGET, 1, c.what);
         // Drawn there too.
         EXPECT_NEAR(BodyUserData::of(cart.mRightWheel)->image->x, at(cart.mCartBody).x + 40, 1) << c.what;
-        if (c.asleep && std::string(c.what).rfind("moved", 0) == 0) {
-            EXPECT_NEAR(cart.getXPosition() - before, std::string(c.what) == "moved left" ? -200 : 3000, 0.5);
+        if (c.asleep && c.shift != 0) {
+            EXPECT_NEAR(cart.getXPosition() - before, c.shift, 0.5);
         }
     }
 }
